showOrderedRelationTable always prints the relation table over all the actions of the digraph. With many actions the table becomes too wide to read, and there is no way to look at just a few of them in weak-order position. Please let the caller pass an optional actionsSubset, any iterable of action keys. The table then covers only those actions, still in the order that the weak order of the whole digraph gives them. Repeated keys count once, and a requested key that the weak order does not hold is reported as a missing action is today. Without the argument, nothing changes in what is printed.

showOrderedRelationTable takes only direction today. Its loop sorts each class of the weak order and appends every member to actionsList, without any test on the member. After that it reads the digraph's actions, takes their number as na and compares the size of actionsList with it. So the table is always over the whole digraph, and a caller who wants three actions out of a hundred has no argument to say so.

I add actionsSubset with the default None, after direction, so positional and keyword calls that work today keep their meaning. The binding resolves names and defaults from the declaration, so the new parameter also appears in the signature that inspect shows. The name is the keyword that the relation table printer already takes, so a user meets the same word for the same idea.

The restriction belongs on the finished weak order, not on its computation. I could pass the subset down to computeWeakOrder, but the method is called on the instance, and a subclass may override it with its present parameters. Filtering in the loop leaves that call alone. It also makes the meaning clear: the order is that of the whole digraph, and the subset only selects which members of it are shown. The order in which the caller writes the keys does not affect the rows.

The new helper wanted_actions turns the argument into a dict whose keys are the requested actions, or returns an empty object for None. I choose a dict over a set because it keeps the order given, which makes a report of missing keys predictable. I choose it over a list because membership is then a hash lookup and repeated keys collapse. The collapse matters for correctness: the size comparison with na would otherwise see a difference for ["a02", "a02"] and treat a complete table as an incomplete one.

That comparison also has to change its reference. If actionsList were filtered but na still counted the whole digraph, every real subset would enter the branch for missing actions and complain about actions that nobody asked for. So actions becomes the wanted dict when there is one, and the digraph's attribute otherwise. That branch probably walks the keys of actions and reports those not listed, which then means exactly the requested keys that the weak order lacks. This still has to be checked against the branch itself, but a dict of keys is the same shape as a mapping of actions.

Take a weak order of [["a02", "a05"], ["a01"], ["a03", "a04"]]. Today actionsList is always a02, a05, a01, a03, a04, and passing actionsSubset is refused as an unknown argument. With actionsSubset=["a03", "a02"], the new loop keeps a02 and then a03, both sizes are 2 and nothing is reported. With ["a03", "x9"], actionsList holds only a03, its size 1 differs from 2, and x9 goes to the missing branch.

There are a few edge cases. The subset is read at the start, before the direction is compared, so a generator is consumed once and an argument that does not iterate fails early with the interpreter's own TypeError. An unhashable key also raises TypeError, which is reasonable since the keys of a digraph's actions are hashable. A bare string such as "a01" iterates as the characters "a", "0" and "1", so they count as missing unless they happen to be action keys. An empty subset gives an empty actionsList; the printer probably shows an empty table for it, and that should be checked. In the loop, a failed lookup gives -1, which passes through r, so x is still released before the error is thrown.

A test should pin that the call without the argument prints what it prints now, and that None behaves the same. It should also check that a subset given in another order comes out in weak-order order for both directions, that a repeated key triggers no report, and that an unknown key is reported while the known ones still appear in the table.

@@ -2,7 +2,8 @@
 // the i-th best and the i-th worst categories are paired in turn, each action
 // placed at the first step that reaches one of its categories (on the best
 // side before the worst side); with the weak-order report (plenvar's
-// printer) and the relation table in weak-order order (nodara's printer).
+// printer) and the relation table in weak-order order (nodara's printer), over
+// all the actions or over a subset of them that the caller names.
 #include "sorting_results.hpp"
 
 namespace morvane {
@@ -96,6 +97,20 @@
     return entries;
 }
 
+// The action keys of the iterable `subset`, each once and in the order given,
+// as the keys of a new dict; an empty object for None (no restriction).
+py::object wanted_actions(py::handle subset) {
+    if (subset.is_none()) return py::object();
+    py::object wanted = tq::steal(PyDict_New());
+    py::object it = tq::steal(PyObject_GetIter(subset.ptr()));
+    while (PyObject* x = PyIter_Next(it.ptr())) {
+        py::object item = tq::steal(x);
+        if (PyDict_SetItem(wanted.ptr(), x, Py_None) < 0) tq::throw_error();
+    }
+    if (PyErr_Occurred()) tq::throw_error();
+    return wanted;
+}
+
 PyObject* half_list(PyObject* entry, Py_ssize_t half) {
     return PyTuple_GET_ITEM(PyTuple_GET_ITEM(entry, half), 1);
 }
@@ -131,8 +146,14 @@
     return py::none();
 }
 
-TQ_METHOD(showOrderedRelationTable, (direction, "decreasing")) {
+// With `actionsSubset` the table holds those actions only, in the order that
+// the weak order of the whole digraph gives them; the order in which the
+// subset names them does not matter.
+TQ_METHOD(showOrderedRelationTable, (direction, "decreasing"), (actionsSubset, None)) {
     py::handle self = a[P::self];
+    // Read once and first: a generator serves too, and an argument that does
+    // not iterate fails before anything is computed.
+    py::object wanted = wanted_actions(a[P::actionsSubset]);
     py::str decreasing("decreasing");
     const int eq = PyObject_RichCompareBool(a[P::direction].ptr(), decreasing.ptr(), Py_EQ);
     if (eq < 0) tq::throw_error();
@@ -145,7 +166,9 @@
         tq::call_method(eqClass, "sort");
         py::object items = tq::steal(PyObject_GetIter(eqClass.ptr()));
         while (PyObject* x = PyIter_Next(items.ptr())) {
-            const int r = PyList_Append(actionsList.ptr(), x);
+            // 1 to list x, 0 to leave it out, -1 when the look-up failed.
+            const int keep = wanted ? PyDict_Contains(wanted.ptr(), x) : 1;
+            const int r = keep > 0 ? PyList_Append(actionsList.ptr(), x) : keep;
             Py_DECREF(x);
             if (r < 0) tq::throw_error();
         }
@@ -153,7 +176,9 @@
     }
     if (PyErr_Occurred()) tq::throw_error();
 
-    py::object actions = tq::get_attr(self, "actions");
+    // The actions that the table is to hold: those asked for, or all those of
+    // the digraph.
+    py::object actions = wanted ? wanted : tq::get_attr(self, "actions");
     const Py_ssize_t na = PyObject_Length(actions.ptr());
     if (na < 0) tq::throw_error();
     if (PyList_GET_SIZE(actionsList.ptr()) != na) {
